`LoadFitted` takes a `stop` callback and promises to give nothing once it returns true, but the callback has no effect for much of the work. A progressive JPEG has all its scans taken in before the first check, reading the file is not interruptible, and HEIF and BMP photos ignore the callback entirely. A viewer that has moved on keeps its decoding thread busy with a picture that it will discard. A stop should also take effect while the file is read, while a progressive JPEG's scans are taken in, before and after a HEIF or BMP decode, and before the smooth scaling.

The contract of `TStop` says that it is checked now and then while decoding, and that true ends the decode, which then gives nothing. The present code asks it in one place in `Decode`: at the top of the `while` loop over `output_scanline`. Everything that runs before that loop, and everything outside `Decode`, goes on regardless of what the caller wants.

For a baseline JPEG that loop is where the decoding time goes, so the check works. For a progressive JPEG it does not. `buffered_image` is presumably off here, and in that mode `jpeg_start_decompress` absorbs every scan of a multi-scan file into the coefficient buffer before it returns. The entropy decoding of the whole file therefore happens inside one library call, and the loop only performs the final inverse transform and colour conversion.

Take a progressive photo of 6000 x 4000 pixels with 4:2:0 chroma. One row of MCUs covers 16 lines, so a scan is 250 such rows, and a typical file has around ten scans. If `stop` becomes true just after `jpeg_start_decompress` begins, the present code still processes roughly 2500 rows of blocks, and only then asks `stop` for the first time. With the new code, `stop` is asked before each of these steps, so the decode ends within about one row of blocks.

libjpeg already has a hook for this, the `progress` field with its `progress_monitor` callback. The library calls it in the loop that absorbs the scans, and again at the start of every `jpeg_read_scanlines`. One monitor thus covers both phases, and the explicit check in the scanline loop becomes redundant. I remove it, so that there is one mechanism for stopping a JPEG decode instead of two.

The other candidate is buffered-image mode, in which I would call `jpeg_consume_input` myself and test `stop` between calls. That keeps the callback out of the library's frames. However, it needs separate output passes, and it makes the library hold a full coefficient buffer even for a single-scan file unless I branch on the file kind. It also leaves me to prove that block smoothing gives the same pixels. The monitor changes nothing in how the picture is computed, so I prefer it.

A monitor returns `void`, so it cannot ask the library to stop; it has to jump out. `JpegErrorExit` already leaves through `std::longjmp` to `TJpegError::Jump`, and the monitor can use the same target. It must be distinguishable from an error, though, because `Code()` reports a message code. I keep a `StopMet` flag beside the manager, and the `setjmp` branch in `Decode` returns `Stopped` when the flag is set and `Code()` otherwise. A flag is safer than using the value of `setjmp`, whose permitted contexts in the language are narrow.

There are two constraints on the monitor. No C++ object with a destructor may be alive in a frame that the jump crosses, and the monitor holds only a raw pointer when it jumps, since the call to the `std::function` has already returned. The callback must also not throw, because the exception would pass through C frames. The callback that `PhotoLoader.cpp` passes is probably a simple test of whether the job is still wanted, but the rule deserves a comment next to the monitor.

The place where the monitor is installed matters too. `jpeg_create_decompress` clears the whole struct except for the error manager and the client data, so setting `progress` in the constructor would be lost. `Decode` is the right place, immediately before `jpeg_start_decompress`. I install it only when `stop` is non-empty, which means that plain `DecodeJpeg` calls, such as those for thumbnails, run without any monitor. The present `jpeg_abort_decompress` goes as well: a stopped session is not used again, and destroying the decompressor releases the same memory, just as it does after an error.

The next gap is `ReadWholeFile`, which makes a single `readAll`. On a network share or a slow card this can take longer than the decode. I size the buffer from `file.size()` and fill it in steps of 4 MiB, asking `stop` before each step and once more after the last one. For a 20 MiB file where the third check says true, the present code reads all 20 MiB, while the new code has read 8 MiB and returns nothing. Reading straight into the final buffer avoids the second copy that appending chunks would cost.

The failure behaviour of the read has to survive this. The size limit is still tested before any byte is read. If `read` returns 0 because the file has shrunk, or -1 on an error, the loop ends and the array is cut to what arrived. The existing test of `file.error()` after it then throws as before. An empty file gives an empty array. The result becomes a `std::optional<QByteArray>`, because an empty array already has a meaning and cannot stand for a stop.

HEIF and BMP photos do not look at `stop` at all today. With a callback that is true from the start, a HEIC file is read, decoded in full, possibly scaled smoothly, and returned as a `TFitted`. The new code returns `std::nullopt` before the first byte is read. For a BMP the check comes right before `LoadBitmap`. Both kinds are checked again after the decode, because smoothly scaling a full-size picture is expensive in itself.

I do not try to interrupt `DecodeHeif` or `LoadBitmap` from within. Their signatures are declared in the header, and each hands its pixel decoding to one library call. A stop that arrives in the middle of such a decode therefore takes effect when the decode returns. The JPEG path gets the matching check before its own `scaled` call, since the picture there can still be considerably larger than `target`.

One consequence is visible to a caller. When `stop` is already true and the file is also damaged, the result can now be nothing where an exception used to come out, because the stop is noticed before the decoder sees the damage. This follows the contract, and a caller that has asked for a stop has no use for the message. `PhotoLoader.cpp` passes its callback to `LoadFitted` and must already cope with an empty result from a stopped JPEG. Callers without a callback get the same pictures, warnings and errors as now.

The tests should pin down where the stop takes effect. A progressive JPEG with a callback that counts its calls should record some before any scanline is produced, and one that turns true after a few calls should give a null image from `DecodeJpeg`. A HEIC and a BMP file with a callback that is always true should give `std::nullopt`. For a callback that always says false, the picture should equal the one decoded without a callback, for baseline and progressive files alike. A file larger than 4 MiB should also decode to the same pixels, which covers the stepwise read.

@@ -98,6 +98,25 @@
   if (info->err->num_warnings++ == 0) info->err->format_message(info, error->FirstWarning);
 }
 extern "C" void JpegOutputMessage(j_common_ptr) {}
+
+// What libjpeg calls back while it works, to ask whether to go on.
+struct TJpegProgress {
+  jpeg_progress_mgr Manager;
+  const TPhotoDecoder::TStop* Stop = nullptr;
+  // The jump out of the library was a stop, not an error.
+  bool StopMet = false;
+};
+
+// Called before each row of blocks that a file of several scans has taken in,
+// and before each read of scanlines. The monitor cannot return an answer, so
+// a stop leaves the way an error does. The stop function must not throw: the
+// frames above it are the library's.
+extern "C" void JpegProgress(j_common_ptr info) {
+  auto* progress = reinterpret_cast<TJpegProgress*>(info->progress);
+  if (!(*progress->Stop)()) return;
+  progress->StopMet = true;
+  std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
+}
 
 // One decompression, in two phases so that the output buffer is allocated by
 // C++ code between them: no C++ object lives in a frame that a longjmp
@@ -178,10 +197,19 @@
 
   // Decodes every scanline into `bits`, rows `bytesPerLine` apart. The
   // buffer holds OutputHeight() rows of OutputWidth() pixels of the chosen
-  // layout. Gives up, returning Stopped, once `stop` says so.
+  // layout. Gives up, returning Stopped, once `stop` says so; the session
+  // is of no further use then.
   static constexpr int Stopped = -2;
   int Decode(unsigned char* bits, std::size_t bytesPerLine, const TPhotoDecoder::TStop& stop) {
-    if (setjmp(m_error.Jump)) return Code();
+    if (setjmp(m_error.Jump)) return m_progress.StopMet ? Stopped : Code();
+    // Through the library's monitor, not between scanlines: the start of a
+    // progressive file takes in all its scans, which is most of the work.
+    // Set here because jpeg_create_decompress clears the field.
+    if (stop) {
+      m_progress.Manager.progress_monitor = JpegProgress;
+      m_progress.Stop = &stop;
+      m_info.progress = &m_progress.Manager;
+    }
     jpeg_start_decompress(&m_info);
     // The output must be the size that the buffer was made for; anything
     // else would write outside it.
@@ -189,10 +217,6 @@
         m_info.output_components != (Grey() ? 1 : 4))
       ERREXIT(&m_info, JERR_BUFFER_SIZE);
     while (m_info.output_scanline < m_info.output_height) {
-      if (stop && stop()) {
-        jpeg_abort_decompress(&m_info);
-        return Stopped;
-      }
       JSAMPROW rows[16];
       const JDIMENSION first = m_info.output_scanline;
       JDIMENSION count = std::min<JDIMENSION>(16, m_info.output_height - first);
@@ -234,6 +258,7 @@
  private:
   jpeg_decompress_struct m_info{};
   TJpegError m_error{};
+  TJpegProgress m_progress{};
   bool m_created = false;
   JDIMENSION m_outWidth = 0;
   JDIMENSION m_outHeight = 0;
@@ -274,13 +299,31 @@
     throw TAppError(TooLargeMessage(width, height));
 }
 
-QByteArray ReadWholeFile(const QString& path) {
+bool StopAsked(const TPhotoDecoder::TStop& stop) { return stop && stop(); }
+
+// How much of a file is read between two looks at the stop function.
+constexpr qint64 ReadStep = qint64(4) << 20;
+
+// The bytes of the file at `path`; nothing once `stop` says so, which is
+// asked before each step and after the last.
+std::optional<QByteArray> ReadWholeFile(const QString& path, const TPhotoDecoder::TStop& stop) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw TAppError(QStringLiteral("Cannot open file \"%1\". %2")
                         .arg(QFileInfo(path).absoluteFilePath(), file.errorString()));
   if (file.size() > TPhotoDecoder::MaxFileBytes) throw TAppError(FileTooLargeMessage(file.size()));
-  QByteArray bytes = file.readAll();
+  QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
+  char* const into = bytes.data();
+  qsizetype held = 0;
+  while (true) {
+    if (StopAsked(stop)) return std::nullopt;
+    if (held == bytes.size()) break;
+    const qint64 got = file.read(into + held, std::min<qint64>(ReadStep, bytes.size() - held));
+    if (got <= 0) break;
+    held += qsizetype(got);
+  }
+  // Shorter when the file shrank meanwhile or a read failed.
+  bytes.truncate(held);
   if (file.error() != QFileDevice::NoError)
     throw TAppError(QStringLiteral("Cannot read file \"%1\". %2")
                         .arg(QFileInfo(path).absoluteFilePath(), file.errorString()));
@@ -367,7 +410,17 @@
   if (!jpeg) {
     // libheif turns the picture by the file's own boxes; the EXIF
     // orientation of a HEIF file repeats them and is not applied again.
-    QImage picture = heif ? DecodeHeif(ReadWholeFile(path)) : LoadBitmap(path);
+    // Neither decoder can be interrupted: `stop` is asked before and after.
+    QImage picture;
+    if (heif) {
+      const std::optional<QByteArray> content = ReadWholeFile(path, stop);
+      if (!content) return std::nullopt;  // stopped
+      picture = DecodeHeif(*content);
+    } else {
+      if (StopAsked(stop)) return std::nullopt;
+      picture = LoadBitmap(path);
+    }
+    if (StopAsked(stop)) return std::nullopt;
     const QSize full = picture.size();
     if (area.isValid() && !area.isEmpty()) {
       const QSize fit = FitPhoto(full, area);
@@ -377,7 +430,9 @@
     return TFitted{std::move(picture), full, {}};
   }
 
-  const QByteArray bytes = ReadWholeFile(path);
+  const std::optional<QByteArray> content = ReadWholeFile(path, stop);
+  if (!content) return std::nullopt;  // stopped
+  const QByteArray& bytes = *content;
   const int orientation = Orientation(path);
   const bool turned = orientation >= 5;
   // The fitted size counts upright; the decode works on the stored picture.
@@ -413,8 +468,10 @@
   if (picture.isNull()) picture = DecodeJpeg(bytes, target, stop);
   if (picture.isNull()) return std::nullopt;  // stopped
   const QString warning = m_warning.isEmpty() ? QString() : DamagedMessage(m_warning);
-  if (!target.isEmpty() && picture.width() > target.width() && picture.height() > target.height())
+  if (!target.isEmpty() && picture.width() > target.width() && picture.height() > target.height()) {
+    if (StopAsked(stop)) return std::nullopt;
     picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   return TFitted{Upright(picture, orientation), full.isEmpty() ? picture.size() : full, warning};
 }
 
